The pick-a-file dialogs list every entry of a folder that matches the pattern, and the user cannot narrow that list. In a long folder, a name remembered only by its middle has to be found by scrolling, in a dialog that cannot be enlarged.

Let the user type part of a name above the list and see just the entries containing it, regardless of case. Enter there should pick and confirm the current shown entry, or do nothing if none is left. Down should move to the list. A name already picked stays picked, and each run starts unfiltered.

Run fills m_list through FolderListing::Fill with a folder and a pattern, and after that the user gets exactly those entries. The pattern is fixed by the caller: the batch dialog passes "*.bat" and the template dialog passes "*.tpl". So the pattern separates file types, but it does not help to find one name among many of the same type.

The layout has SetFixedSize as its constraint, so the user cannot enlarge the dialog to see more entries at once. QListWidget does have its own type-ahead search, but that matches only the start of an item's text. Someone who remembers "letter" and wants newsletter.tpl gets no help from it and has to scroll.

I want a field above the caption whose text narrows the list while the user types. The match is a plain substring test that ignores case. FolderListing already matches its wildcard without regard to case, so a case-sensitive filter next to it would be surprising. I do not want wildcards in the field, because a user who types a fragment should not have to surround it with asterisks.

The obvious alternative is to call FolderListing::Fill again with a narrower pattern on each keystroke. That would read the folder each time, show the wait cursor each time and probably replace the items, which loses the current one. Hiding items that are already in the list avoids all of this. The items keep their order and tool tips, and clearing the field brings them all back.

Hiding has one trap: a hidden item can still be the current item of a QListWidget. Enter goes to PickAndConfirm with m_list->currentItem(), so it could confirm an entry that the user no longer sees. ShowMatching therefore checks the current item after the loop. If that item is missing or hidden, the first shown row becomes current, and row -1 leaves no current item when nothing matches. A current item that still matches stays current.

The filter must not undo a pick. m_selected shows the picked name and OK acts on that name, so hiding the item in the list takes nothing away from what the user sees as selected. Clearing m_selected on each keystroke would also leave a derived dialog's own rows, which its Picked hook may have filled, out of step with the field. ShowMatching therefore touches only the list, and OK keeps its state.

Enter in the new field needs care. Left alone, the key would reach the default button, which is either disabled or confirms an earlier pick instead of the entry just narrowed down to. I let eventFilter treat Enter in this field as it treats Enter on the list. Down in the field moves the focus to the list, so the user can go from typing to choosing without the mouse.

The filter also makes a new state possible: a name is picked but no item is current. Today PickAndConfirm(nullptr) would leave m_selected as it is, find it non-empty and accept. That hardly matters while a picked item is also the current one, but now it would confirm an old pick when the filter matches nothing. So eventFilter calls PickAndConfirm only when there is a current item, and it still consumes the key. The comment in PickAndConfirm about Enter without a current item then no longer fits, and an item with empty text is the case that remains for its check.

Take a folder with invoice.tpl, Letter.tpl and newsletter.tpl, where invoice.tpl is current. At present all three stay in view whatever the user wants to find. With the filter, typing "letter" hides invoice.tpl and shows the other two, and Letter.tpl becomes current because it is the first shown row. Enter then puts "Letter.tpl" in m_selected, calls Picked and accepts. If the user presses Down first, the list has the focus and the arrow keys can reach newsletter.tpl.

For the second case, the user clicks invoice.tpl and then types "zzz". All three items are hidden and currentItem() is null, while m_selected still holds "invoice.tpl". With the present Enter handling, the null item would go to PickAndConfirm and the dialog would close with invoice.tpl. With the guard, Enter does nothing and the dialog stays open. A click on OK still confirms invoice.tpl, which is the name on display.

The form may be run more than once, since Run already resets m_selected and OK for that reason. A leftover filter text would be worse than a leftover pick: fresh items would all appear while the field claims to narrow them. Run therefore clears the field before it fills the list. The class declaration stays as it is, so I find the field by its object name, "NameFilter", through one small function that the constructor, Run and eventFilter share. The label gets no mnemonic, because the list caption comes from the derived dialog and may already use the same letter. Run still gives the list the initial focus, so Enter and the arrow keys start where they do today.

A test can install a ModalDialogs hook, find "NameFilter" and type into it. It should pin down which items are hidden for a lower-case fragment of a mixed-case name, and that all of them return when the field is emptied. It should check that Enter confirms the first shown entry when the current one was filtered out. It should also check that Enter leaves the dialog open when nothing matches, even after an earlier click. Finally, a second run of the same form should start with an empty filter field.

@@ -1,10 +1,12 @@
 /*
- * The shared base of the pick-a-file dialogs. The constructor stacks a caption, an icon-mode list,
- * a read-only field for the picked name, an empty row layout for derived dialogs and OK/Cancel.
- * Run resets the field and OK, fills the list from a folder and a pattern, then runs the dialog
- * modally. A single click goes through Pick, which copies the item's text into the field, enables
- * OK once the field is non-empty and calls the Picked hook. A double click, or Enter caught by the
- * event filter, goes through PickAndConfirm, which accepts only when a name was picked.
+ * The shared base of the pick-a-file dialogs. The constructor stacks a name filter, a caption, an
+ * icon-mode list, a read-only field for the picked name, an empty row layout for derived dialogs
+ * and OK/Cancel. Run resets both fields and OK, fills the list from a folder and a pattern, then
+ * runs the dialog modally. Text typed into the name filter hides the entries that do not contain
+ * it. A single click goes through Pick, which copies the item's text into the read-only field,
+ * enables OK once that field is non-empty and calls the Picked hook. A double click, or Enter
+ * caught by the event filter on the list or in the name filter, goes through PickAndConfirm, which
+ * accepts only when a name was picked.
  */
 #include "pickfileform.h"
 
@@ -19,6 +21,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which the form finds its name filter again.
+QString FilterName()
+{
+    return QStringLiteral("NameFilter");
+}
+
+// Shows the entries whose names contain text, without regard to case, and hides the others; an
+// empty text shows them all. The current entry stays current while it is shown. Otherwise the
+// first shown entry takes its place, so that Enter cannot pick an entry out of sight.
+void ShowMatching(QListWidget& list, const QString& text)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    // With nothing shown, row -1 leaves the list without a current entry.
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstShown);
+}
+
+} // namespace
+
 TPickFileForm::TPickFileForm(QWidget* parent, const QString& name, const QString& title,
                              const QString& listCaption, const QString& listName)
     : QDialog(parent)
@@ -28,6 +59,15 @@
     setModal(true);
 
     auto* layout = new QVBoxLayout(this);
+    // No mnemonic here: the derived dialog's caption may already use the letter.
+    auto* filterLabel = new QLabel(QStringLiteral("Show Names Containing:"), this);
+    layout->addWidget(filterLabel);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    layout->addWidget(filter);
+
     auto* listLabel = new QLabel(listCaption, this);
     layout->addWidget(listLabel);
     m_list = new QListWidget(this);
@@ -76,6 +116,11 @@
 
     connect(m_list, &QListWidget::itemClicked, this, &TPickFileForm::Pick);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TPickFileForm::PickAndConfirm);
+    // Narrowing the list leaves the picked name and OK as they are.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatching(*m_list, text); });
+    // eventFilter handles Enter and Down in the name filter.
+    filter->installEventFilter(this);
 }
 
 bool TPickFileForm::Run(const QString& folder, const QString& pattern)
@@ -84,6 +129,8 @@
     // OK stays disabled until Pick puts a name in the field, so an earlier run's pick cannot
     // confirm this one.
     m_ok->setEnabled(false);
+    // Each run starts with the whole listing, whatever an earlier one was narrowed to.
+    findChild<QLineEdit*>(FilterName())->clear();
     FolderListing::Fill(*m_list, folder, pattern);
     m_list->setFocus();
     return ModalDialogs::Execute(*this) == QDialog::Accepted;
@@ -104,21 +151,29 @@
 void TPickFileForm::PickAndConfirm(QListWidgetItem* item)
 {
     Pick(item);
-    // Enter with no current item leaves the field empty, so the dialog stays open.
+    // An item whose text is empty leaves the field empty, so the dialog stays open.
     if (!m_selected->text().isEmpty())
         accept();
 }
 
 bool TPickFileForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on the list picks the current entry and confirms; the list does
-    // not pass the key on to the default button, which might still be
-    // disabled.
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    // Enter on the list or in the name filter picks the current entry and
+    // confirms; the key is not passed on to the default button, which might
+    // still be disabled or might confirm an earlier pick.
+    if (event->type() == QEvent::KeyPress
+        && (watched == m_list || watched->objectName() == FilterName())) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            PickAndConfirm(m_list->currentItem());
+            // With no entry left to pick, Enter must not confirm an earlier pick.
+            if (QListWidgetItem* current = m_list->currentItem())
+                PickAndConfirm(current);
             // Consuming the key keeps it from reaching the default button.
+            return true;
+        }
+        // Down leads from the name filter to the entries it left.
+        if (key == Qt::Key_Down && watched != m_list) {
+            m_list->setFocus();
             return true;
         }
     }
